The newest schedule day of the generated data cannot be chosen on the command line, so it always ends on 2025-12-31. Add a `--last-day YYYY-MM-DD` option so benchmarks can target another period. Keep today's default, and refuse an invalid date before touching any database.

`Datagen::Options` already carries a `lastDay` field, documented as the newest schedule day and defaulting to 2025-12-31, but the tool registers no option for it. The list given to `parser.addOptions` ends at `punchDays`, so a run with `--last-day 2024-06-30` stops inside `parser.process(app)` as an unknown option. A benchmark whose queries look at a window around some other date has no way to get rows there.

I only need to expose the field, since it already reaches `generate()` as part of the options. I set `options.lastDay` only when the option is given, so the default stays in the struct and existing command lines behave as before. The help text repeats 2025-12-31 for the reader, which means it has to be kept in step with the header. The value cannot go through the same reading as the numeric options, because a date is not a whole number, so it gets its own check and its own message.

For parsing I prefer an explicit `yyyy-MM-dd` format to `Qt::ISODate`, which can be more lenient about text after the date. With the new check, `2024-06-30` becomes the newest schedule day, while `2025-02-30` or `yesterday` yields an invalid `QDate`, prints a message naming `--last-day` and returns 2. That is the code already used for bad numbers. An empty value is refused the same way. The check has to run before `createDatabase()`, because with `--replace` that call drops an existing database, and a mistyped date should not cost anyone their data.

The punch file covers the last `punchDays` days, so it probably moves with `lastDay` too; that still has to be checked in the generator. A test should pin down that an impossible date exits with 2 and leaves an existing database alone even with `--replace`, that a valid date becomes the newest schedule day, and that omitting the option still gives 2025-12-31. The usage comment at the top also needs to mention the option.

@@ -1,6 +1,6 @@
 // tavolim-datagen: fills a new database with synthetic data for benchmarks.
 //   tavolim-datagen --employees N [--escala-rows M] --database NAME [--replace] [--companies C]
-//                   [--seed S] [--punch-file PATH --punch-days D]
+//                   [--seed S] [--punch-file PATH --punch-days D] [--last-day YYYY-MM-DD]
 // The server comes from TAVOLIM_DB_HOST, _PORT, _USER and _PASSWORD.
 
 #include "bench/datagen/datagen.h"
@@ -34,7 +34,10 @@
                                        QStringLiteral("PATH"));
     const QCommandLineOption punchDays(QStringLiteral("punch-days"), QStringLiteral("Days of punches in the file."),
                                        QStringLiteral("D"), QStringLiteral("30"));
-    parser.addOptions({employees, escala, database, replace, companies, seed, punchFile, punchDays});
+    const QCommandLineOption lastDay(QStringLiteral("last-day"),
+                                     QStringLiteral("Newest schedule day (default 2025-12-31)."),
+                                     QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({employees, escala, database, replace, companies, seed, punchFile, punchDays, lastDay});
     // process() handles --help and unknown options itself and ends the program there, so the code
     // below sees only a command line that parsed.
     parser.process(app);
@@ -69,6 +72,16 @@
         return 2;
     }
 
+    // When not given, the day set by Datagen::Options stands. Like the numbers, a mistyped date is
+    // refused ahead of createDatabase(), so that it cannot cost an existing database.
+    if (parser.isSet(lastDay)) {
+        options.lastDay = QDate::fromString(parser.value(lastDay), QStringLiteral("yyyy-MM-dd"));
+        if (!options.lastDay.isValid()) {
+            std::fprintf(stderr, "tavolim-datagen: --last-day must be a valid date, written YYYY-MM-DD\n");
+            return 2;
+        }
+    }
+
     QString error;
     // The name ties the two calls together: createDatabase() opens the connection under it, and
     // generate() gets the same connection by looking it up.
